The aggregation benchmarks time builds and one drill, but not how long it takes to read a finished result. Filling a grid means asking for every pair of keys in every Z column, and the benchmarks touch those reads only once, outside the timed loop, to count cells. A slower cell lookup would go unnoticed.

Please add timings for reading whole results: the 5 + 5 result with subtotals and the 2 + 2 result, each in both key orders, and the growth pairs. Report a per-read rate. The existing benchmarks must keep their names, settings and counters.

The measured loop in `run` contains one thing, a call to `KWexecuteMolap`, preceded by `KWMolapClose` for the cold variants. Everything about the result is learned after that loop. Two nested loops call `KWMolapGetData` for each X key and each Y key in column 0, and the number of cells that hold a value goes into the `cells` counter. So the code for reading a whole column already exists in `run`, but its cost appears in no reported time.

That is a gap because building is only half of what a user waits for. The aggregation window has grid filling of its own beside the engine's build, and a grid needs one lookup per pair of keys and per Z column. A lookup that becomes twice as slow changes no figure that these benchmarks report today.

The 2 + 2 shape shows how large this can be. Each axis has two items of 50 codes, so it has up to 50 * 50 = 2500 keys, and the table has up to 6,250,000 pairs. The comment at the top gives about 9e5 cells for it, so most lookups there ask for a cell that does not exist. With two Z items, one full pass is up to 12,500,000 calls. Under the present lines only 6,250,000 of them are made, all in column 0 and all untimed.

I want the new timing to cover only the reads. The build therefore happens once, before the benchmark loop, and each iteration walks the finished result again. Timing the build and the reads together would be closer to the whole wait. However, a change in one part would then hide in the noise of the other, and the build already has its own benchmarks.

The order of the walk deserves an argument of its own. The engine numbers an ordinary cell by x code times `ySpace` plus y code and keeps the ordinary cells in that order. With the Y keys running fastest, the walk follows the store. With the X keys running fastest, it jumps across it. I do not know which order the window uses, so the sensible thing is to measure both on the two fixed shapes. The argument is labelled `y_fastest`, so the output says which order a row belongs to.

The two fixed shapes stress different paths, which is why both are worth having. The 5 + 5 result uses total mode 2, so many of its lookups land on subtotal and grand total keys, and the engine holds those cells in dense stores. The 2 + 2 result has no totals and is sparse. A change to the cell index would probably show in the second shape and barely in the first.

The growth pairs give the remaining view, cost against table size. They use one X and one Y item of k values each, with k from 10 to 1000. I run them in one order only, with Y fastest, because the effect of the order is already covered by the fixed shapes. Adding the other order would double the rows without a new question behind them.

Counting the cells in `run` and reading them for a timing are the same operation, so one function should do both. `readCells` takes a column and the order, and returns how many cells hold a value. The test for a value stays as it is now: a result of at least 0 and a kind other than `None`. `run` calls `readCells` with column 0 and Y fastest, which is exactly the walk its own loops make, so its `cells` counter keeps its meaning and its value.

The axis settings need the same treatment. Resetting three axes and then setting X, Y and Z is six calls that a reading benchmark has to repeat exactly, or it would measure another result than the one whose build is timed. `setAxes` takes over those calls in their present order, and the Z items and kinds move to `kZ` and `kKinds` beside the item numbers. `run` still reports "settings refused" when an axis is not accepted. Neither move puts new work into the timed loop, since the vectors are built once and passed by name, as the local ones are now.

The smallest growth pair makes the difference concrete. With k = 10 there are 10 keys on each axis and 100 pairs. Today its benchmark reports a build time and a `cells` counter of at most 100, and the 100 lookups behind that counter are untimed. The new reading benchmark for the same pair makes 10 * 10 * 2 = 200 lookups in each iteration, reports their time, and gives a `values` counter of at most 200. For k = 1000 the same arithmetic gives up to 2,000,000 lookups per iteration.

Raw times for tables of such different sizes cannot be compared directly, so I pass the number of lookups to `SetItemsProcessed`. The library then prints lookups per second. The product of the two key counts and the column count has to be computed in 64 bits. It stays well inside 32 bits for these shapes, but nothing is gained by relying on that. Pairs without a cell count as lookups too, because a grid has to ask for them as well.

There are a few traps in the measurement itself. The sum of the returned counts goes through `DoNotOptimize`, so the compiler cannot drop the walk as unused. The current map is cleared before the build, because a benchmark that ran earlier may have left the half map in place. If the settings or the build are refused, the benchmark ends with an error before its loop starts and does not time reads of some older result.

The `values` counter is deliberately not called `cells`. In `run`, `cells` counts column 0 only, while a reading pass covers both columns, so one name for both would invite a wrong comparison. The comment at the top also needs correcting, because it says that each run is one whole build. That already fits the drill badly, and it would be plainly wrong for the reads.

There is no unit test to write for a benchmark program, but its output can be checked. The existing benchmarks should show the same `x_keys`, `y_keys`, `cells` and `records` as before, which also confirms that `setAxes` and `readCells` preserve behaviour. For each fixed shape, the two orders must give the same `values` counter, since they visit the same pairs. A difference there would mean that the swapped indices in `readCells` are wrong.

@@ -3,10 +3,13 @@
 //   cells with the dense total cells), on all records and within a map of about half of them;
 // - 2 X + 2 Y items of 50 codes each without totals (about 9e5 cells);
 // - growth: one X and one Y item of k values each, k^2 cells from 1e2 to 1e6;
-// - a drill into one cell of the 2 + 2 result.
-// Each run is one whole build (KWexecuteMolap), as the window starts it: a rebuild (which
-// reuses the memory of the result it replaces, as after a drill) and, marked Cold, a first
-// build with nothing kept. Counters give the cells and keys of the result.
+// - a drill into one cell of the 2 + 2 result;
+// - reading a finished result whole, every pair of keys in every Z column, as for a grid: the
+//   5 + 5 and the 2 + 2 result in both key orders, and the growth pairs.
+// Each run of a build benchmark is one whole build (KWexecuteMolap), as the window starts it: a
+// rebuild (which reuses the memory of the result it replaces, as after a drill) and, marked
+// Cold, a first build with nothing kept. Counters give the cells and keys of the result. The
+// reading benchmarks build once, untimed; their items per second are single value reads.
 //
 // The data file is made once per run in a temporary folder from seeded random Integer items,
 // written straight through the format writer.
@@ -32,6 +35,10 @@
 constexpr std::int32_t kGrowthItems = 14;
 constexpr std::int32_t kZInteger = kGrowthItems + 2 * std::size(kGrowth);
 constexpr std::int32_t kZFloat = kZInteger + 1;
+
+// The Z items of the builds that are timed or read, and the aggregate kind of each.
+const std::vector<std::int32_t> kZ = {kZInteger, kZFloat};
+const std::vector<std::int32_t> kKinds = {1, 2};
 
 // An item named at random, so that the names of the many items differ.
 kw::ItemBlock item(std::int32_t type, std::int32_t distinct, std::mt19937& rng) {
@@ -66,36 +73,49 @@
     return v;
 }
 
+// Sets the axes of the next build: x, y and the Z items. False when one is refused.
+bool setAxes(KW_search& s, const std::vector<std::int32_t>& x,
+             const std::vector<std::int32_t>& y) {
+    s.ResetMolapX();
+    s.ResetMolapY();
+    s.ResetMolapZ();
+    return s.SetMolapX(x, std::vector<std::int32_t>(x.size(), 0)) == 0 &&
+           s.SetMolapY(y, std::vector<std::int32_t>(y.size(), 0)) == 0 &&
+           s.SetMolapZ(kZ, {0, 0}) == 0;
+}
+
+// Reads one Z column of the result for every pair of keys, the Y keys running fastest (the
+// order the ordinary cells are stored in) or the X keys. Returns the cells that hold a value.
+std::int64_t readCells(KW_search& s, std::int32_t column, bool yFastest) {
+    const std::int32_t xs = s.GetMolapXCount(), ys = s.GetMolapYCount();
+    const std::int32_t outer = yFastest ? xs : ys, inner = yFastest ? ys : xs;
+    std::int64_t cells = 0;
+    KW_search::MolapValue v;
+    for (std::int32_t i = 0; i < outer; ++i)
+        for (std::int32_t j = 0; j < inner; ++j)
+            if (s.KWMolapGetData(yFastest ? i : j, yFastest ? j : i, column, v) >= 0 &&
+                v.kind != KW_search::MolapValue::None)
+                ++cells;
+    return cells;
+}
+
 void run(benchmark::State& state, const std::vector<std::int32_t>& x,
          const std::vector<std::int32_t>& y, std::int32_t totalMode, bool withMap,
          bool cold = false) {
     bench::OpenedData& d = data();
     withMap ? d.s.KWmapSet(d.half) : d.s.KWmapClear();
-    const std::vector<std::int32_t> z = {kZInteger, kZFloat}, kinds = {1, 2};
-    d.s.ResetMolapX();
-    d.s.ResetMolapY();
-    d.s.ResetMolapZ();
-    if (d.s.SetMolapX(x, std::vector<std::int32_t>(x.size(), 0)) != 0 ||
-        d.s.SetMolapY(y, std::vector<std::int32_t>(y.size(), 0)) != 0 ||
-        d.s.SetMolapZ(z, {0, 0}) != 0) {
+    if (!setAxes(d.s, x, y)) {
         state.SkipWithError("settings refused");
         return;
     }
     for (auto _ : state) {
         if (cold) d.s.KWMolapClose();
-        if (d.s.KWexecuteMolap(x, y, z, kinds, totalMode, totalMode) != 0)
+        if (d.s.KWexecuteMolap(x, y, kZ, kKinds, totalMode, totalMode) != 0)
             state.SkipWithError("build failed");
     }
-    const std::int32_t xs = d.s.GetMolapXCount(), ys = d.s.GetMolapYCount();
-    std::int64_t cells = 0;
-    KW_search::MolapValue v;
-    for (std::int32_t i = 0; i < xs; ++i)
-        for (std::int32_t j = 0; j < ys; ++j)
-            if (d.s.KWMolapGetData(i, j, 0, v) >= 0 && v.kind != KW_search::MolapValue::None)
-                ++cells;
-    state.counters["x_keys"] = xs;
-    state.counters["y_keys"] = ys;
-    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["x_keys"] = d.s.GetMolapXCount();
+    state.counters["y_keys"] = d.s.GetMolapYCount();
+    state.counters["cells"] = static_cast<double>(readCells(d.s, 0, true));
     state.counters["records"] = d.s.KWgetDataCount();
 }
 
@@ -151,6 +171,42 @@
     run(state, {g}, {g + 1}, 0, false);
 }
 
+// Reading the result of one build on all records: every run reads each Z column whole. The
+// counter `values` is the number of values found in one run, over all columns.
+void runRead(benchmark::State& state, const std::vector<std::int32_t>& x,
+             const std::vector<std::int32_t>& y, std::int32_t totalMode, bool yFastest) {
+    KW_search& s = data().s;
+    s.KWmapClear();
+    if (!setAxes(s, x, y) || s.KWexecuteMolap(x, y, kZ, kKinds, totalMode, totalMode) != 0) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    const std::int32_t columns = static_cast<std::int32_t>(kZ.size());
+    std::int64_t values = 0;
+    for (auto _ : state) {
+        values = 0;
+        for (std::int32_t c = 0; c < columns; ++c)
+            values += readCells(s, c, yFastest);
+        benchmark::DoNotOptimize(values);
+    }
+    const std::int32_t xs = s.GetMolapXCount(), ys = s.GetMolapYCount();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs) * ys * columns);
+    state.counters["x_keys"] = xs;
+    state.counters["y_keys"] = ys;
+    state.counters["values"] = static_cast<double>(values);
+}
+
+void BM_ReadFiveByFiveThreeCodesSubtotals(benchmark::State& state) {
+    runRead(state, range(kThree, 5), range(kThree + 5, 5), 2, state.range(0) != 0);
+}
+void BM_ReadTwoByTwoFiftyCodesNoTotals(benchmark::State& state) {
+    runRead(state, range(kFifty, 2), range(kFifty + 2, 2), 0, state.range(0) != 0);
+}
+void BM_ReadGrowthOneByOne(benchmark::State& state) {
+    const std::int32_t g = kGrowthItems + 2 * static_cast<std::int32_t>(state.range(0));
+    runRead(state, {g}, {g + 1}, 0, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FiveByFiveThreeCodesSubtotals)->Unit(benchmark::kMillisecond);
@@ -160,5 +216,11 @@
 BENCHMARK(BM_TwoByTwoFiftyCodesNoTotalsCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrillOneCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthOneByOne)->DenseRange(0, std::size(kGrowth) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFiveByFiveThreeCodesSubtotals)
+    ->ArgName("y_fastest")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTwoByTwoFiftyCodesNoTotals)
+    ->ArgName("y_fastest")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrowthOneByOne)
+    ->DenseRange(0, std::size(kGrowth) - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
